Leaving the calendar screen while a stamp is dropping or while the pet is being unlocked can spoil the next showing. The stamp can come back faded and oversized. A full calendar can open with day numbers still over the card, because that path sets neither the stamps nor the numbers. It also moves the pet to a fixed depth, although the unlock animation keeps the pet's own depth.

Each showing should draw the stamps already given opaque and at normal size, and a full calendar should open looking as it does after a completed unlock.

`Show` assumes that the animations of an earlier showing ran to their end. For a calendar that is not full, it calls `PrizeUi::show` on each entry of `ticks`, which only decides whether the object is active. `ScaleStamp` changes two more properties, the group alpha and the local scale, and `Show` never puts those back.

That matters because a routine stops when its host's object is deactivated, and the menu manager hides a screen by its root panel. If the player leaves during the drop, the loop in `ScaleStamp` probably never resumes, and the widget keeps the values of its last step. The stamp is already counted by then, since `TryGiveStamp` saves it before `GiveStamp` starts the animation. The next showing on the same day therefore treats it as an old stamp and does not animate it again.

Take a count that goes from 4 to 5, with the player leaving when `t` is 0.5. Tick 4 is left with alpha 0.5 and scale 2. On the next showing `StampsGiven` returns 5, so the present loop activates tick 4 and leaves it half transparent and twice its size. With the new loop, tick 4 is first posed at `t` = 1, which gives alpha 1 and scale `1 + 2 * (1 - 1)`, that is 1, and is then activated.

The full calendar has a wider gap. Its branch places the pet and swaps the two buttons, but touches neither `ticks` nor `numbers`. If five of the twelve numbers have gone when the player leaves during `UnlockPet`, the next showing takes the full branch, and the other seven numbers stay active beside a pet that is already in place. A fresh start of the game with a full save has the same weakness, because the branch then shows whatever state the builder left. The new branch hides every number, and the stamp loop now runs before the branch, so a count of 12 activates and poses all twelve ticks.

The pet's depth differs between the two paths as well. `UnlockPet` takes x and y from `PET_SHOWN` and keeps the current z, while the full branch assigns `PET_SHOWN` whole and so forces z to 0. For a pet built at z = -1, the animation ends at (0, -210, -1), but reopening puts it at (0, -210, 0). I want a single function to compute the resting position, so that both paths end at (0, -210, -1). A pet whose depth is already 0 gets the same position as today.

I considered repairing the state when the screen is left, for example by finishing the animations in `AnimatedHide`. That would cover only the exits that go through that routine, while the equip button and any other way of hiding the screen would need the same care. `Show` runs on every showing, so setting the resting state there covers an interrupted animation however it was interrupted. Stopping all routines at the start of `Show` would not help either: it would leave the half-finished values in place, and it could also cut off routines that the base class has started on the same component.

The alpha and scale formula belongs in one small helper, because `ScaleStamp` needs it at `t` = 0 and at each later step, and `Show` needs it at `t` = 1. At 0 it yields alpha 0 and scale 3, which are the values the routine sets by hand today. The animation therefore looks the same, and the resting pose cannot drift away from the pose in which the drop ends.

The order inside `Show` needs some care. The loop must still use the count read before `TryGiveStamp`, so that today's new stamp stays hidden through the 0.3 second wait and then drops in. Only ticks below that count are posed; the hidden ones need nothing, because `ScaleStamp` sets their starting pose itself. A null `Ref` in `ticks` is skipped, as `PrizeUi::show` already does. The numbers are hidden only in the full branch, so the showing that gives the twelfth stamp still starts with them in place for `UnlockPet` to clear.

If a showing ever happens while an earlier routine is still alive, the result is still correct. `ScaleStamp` would take the stamp back to its current step and carry on to alpha 1 and scale 1. `UnlockPet` would hide numbers that are already hidden and tween the pet to the position where it already stands.

A test should set a tick's alpha to 0.5 and its scale to 2, show the screen with that stamp counted and today's key already used, and expect alpha 1 and scale 1. A second test should show a full calendar with some numbers active and the ticks inactive, and expect the numbers hidden, the ticks active, and the pet at the x and y of `PET_SHOWN` with a nonzero depth kept. A third should check that a newly given stamp is still inactive right after `Show`, so that its animation is not lost.

@@ -1,7 +1,10 @@
 /*
  * Runs the calendar screen from its slide-in to its exit. Show draws the stamps already given,
  * asks CalendarRules for one more and starts the routines that animate it and, after the last
- * stamp, the pet. A calendar that is already full skips straight to the final state. Leaving goes
+ * stamp, the pet. A calendar that is already full skips straight to the final state: all stamps
+ * on, the day numbers gone, the pet in its place and the equip button up. Those routines stop when
+ * the screen is hidden, at whatever step they have reached, so Show sets the resting state of the
+ * parts they move and never counts on an earlier showing having played to its end. Leaving goes
  * through AnimatedHide, which sets m_Animating so that a second press is ignored, and pops the
  * menu once the slide is over.
  */
@@ -35,6 +38,19 @@
 // The pet's place in the card once it is won, in the card's units (one unit is this many design pixels).
 constexpr float UNIT = 150;
 const Vec3 PET_SHOWN{0, -1.4f * UNIT, 0};
+
+// Where the won pet rests. Only x and y come from PET_SHOWN; the pet keeps its own depth.
+Vec3 petRest(engine::GameObject* pet) {
+    return Vec3(PET_SHOWN.x, PET_SHOWN.y, pet->transform()->localPosition().z);
+}
+
+// Poses a stamp at step t of its drop: 0 is fully clear at three times its size, 1 is the resting
+// state, opaque at scale 1.
+void poseStamp(engine::Widget* stamp, float t) {
+    stamp->setAlpha(t);
+    const float s = 1 + 2 * (1 - t);
+    stamp->transform()->setLocalScale(Vec3(s, s, 1));
+}
 } // namespace
 
 void Menu12Days::Start() {
@@ -56,9 +72,14 @@
     // The count is read before a stamp is tried and again after one is given. With 4 given, ticks
     // 0 to 3 show at once, the count becomes 5, and GiveStamp(4) animates the new one.
     int given = CalendarRules::StampsGiven();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool stamped = static_cast<int>(i) < given;
+        // A drop cut short by leaving the screen keeps its last alpha and scale, and a stamp that
+        // is already counted is not dropped again.
+        if (engine::Widget* stamp = ticks[i].get(); stamp && stamped) poseStamp(stamp, 1);
+        PrizeUi::show(ticks[i], stamped);
+    }
     if (given < CalendarRules::DAYS) {
-        for (size_t i = 0; i < ticks.size(); ++i)
-            PrizeUi::show(ticks[i], static_cast<int>(i) < given);
         if (CalendarRules::TryGiveStamp(engine::Clock::now())) {
             given = CalendarRules::StampsGiven();
             GiveStamp(given - 1);
@@ -68,7 +89,11 @@
         // its animation gets there.
         PrizeUi::show(equipBtn, false);
     } else {
-        if (petHolder) petHolder->transform()->setLocalPosition(PET_SHOWN);
+        // The state UnlockPet ends in, whether it ran to its end, was cut short or never ran since
+        // the game started.
+        for (auto& number : numbers)
+            PrizeUi::show(number, false);
+        if (petHolder) petHolder->transform()->setLocalPosition(petRest(petHolder.get()));
         PrizeUi::show(buyBtn, false);
         PrizeUi::show(equipBtn, true);
     }
@@ -90,18 +115,15 @@
     co_await engine::waitSeconds(0.3);
     if (!ref) co_return;
     ref->gameObject()->setActive(true);
-    ref->setAlpha(0);
-    ref->transform()->setLocalScale(Vec3(3, 3, 1));
     float t = 0;
+    poseStamp(ref.get(), t);
     while (t < 1 && ref) {
         co_await engine::endOfFrame();
         // Doubling the frame time makes the drop last half a second. The clamp makes the last step
         // land exactly on full alpha and scale 1; halfway, t = 0.5 gives scale 2.
         t = std::min(1.0f, t + 2 * engine::Time::deltaTime());
         if (!ref) co_return;
-        ref->setAlpha(t);
-        const float s = 1 + 2 * (1 - t);
-        ref->transform()->setLocalScale(Vec3(s, s, 1));
+        poseStamp(ref.get(), t);
     }
 }
 
@@ -113,9 +135,8 @@
         PrizeUi::show(number, false);
     }
     if (petHolder) {
-        // Only x and y come from PET_SHOWN; the pet keeps its own depth.
-        const Vec3 at = petHolder->transform()->localPosition();
-        ZXUtility::TweenPositionEaseInOut(petHolder.get(), 1.0f, Vec3(PET_SHOWN.x, PET_SHOWN.y, at.z));
+        // The same place Show puts the pet in when the calendar is already full.
+        ZXUtility::TweenPositionEaseInOut(petHolder.get(), 1.0f, petRest(petHolder.get()));
     }
     PrizeUi::show(buyBtn, false);
     PrizeUi::show(equipBtn, true);
